The calendar walk tests spell out the same calendar arithmetic several times. The rule that October 1582 ends on the 31st is written twice, and so is the wrap from December to January, once going forward and once going back. The month-boundary test also repeats the same block for recording a faulty pair of days. A correction to one copy can easily miss the other. Please state each of these once, so that the walks read as what they check. The pairs of days compared, the expected values and the failure texts must stay the same.

The file's walks depend on a small piece of calendar arithmetic that deliberately avoids Julian days, because the engine's conversions are checked against it. Today that arithmetic lives in advance, which takes the year, month and day as three int references and changes them in place. The month-boundary test does not use advance. It works out the last day of the preceding month with its own expressions, so the two tests carry separate copies of the same rules.

The clearest copy is the October 1582 rule. That month has 21 days but its last day is numbered 31, so getDayCount cannot serve as the number of the last day. Both advance and the month-boundary test contain the same conditional, which yields 31 for that month and SolarMonth::fromYm(...)->getDayCount() otherwise. Neither place explains why the exception exists. I want one function, lastDayOf, that holds the rule along with a comment giving the reason.

The year wrap is the second copy. advance goes from December to January by resetting month and incrementing year, while the month-boundary test goes the other way, computing lastMonth and lastYear for the month before. These are the same fact read in opposite directions. If the boundary test starts from the last day of a month and asks for the day after it, the backward version is no longer needed.

For that to read well, the step should work on SolarDay values rather than on three loose integers. The long walk currently keeps year, monthOfYear and dayOfMonth beside yesterday, although after each pass they describe the same date. I therefore replace advance with dayAfter, which takes a SolarDay and returns the next one. The three counters disappear, and the loop condition becomes a comparison of yesterday with a named lastDay of 31 December 2400.

It would be shorter still to call SolarDay::next(1), but that would defeat the purpose. The engine's next goes through Julian days, which is exactly the path under test, so the walk would compare the engine with itself. dayAfter only reads the three fields of the date, applies the month lengths and builds the result with fromYmd. It stays as independent of Julian days as advance is, and I keep that remark in its comment.

The third repetition is the reporting. Twice in the month-boundary test, an if statement with an initialiser calls faultOfPair, tests the text for emptiness and pushes the day's toString, a colon and the fault. I move that into checkPair, which receives both days and the two vectors. The list of renamed months stays a parameter because the Gregorian loop collects into renamedAtGregorianMonths and the lunar loop into renamed, and merging them would blur two separate expectations.

I leave the long walk's own reporting alone. It stops at the first fault, keeps the lunar day of yesterday from one pass to the next, and reports errorOf(lunar) when a conversion fails. Routing it through checkPair would probably work out the lunar day of every date twice, and the comment above faultOf says that these walks are meant to stay quick. It would also change the text for a failed conversion. The few lines saved are not worth either effect.

The bounds of the Gregorian loop need care, because the loop variable changes its meaning. Today month names the month that begins, so year 1 starts at month 2 and year 9999 runs to month 12. With the new form month names the month that ends, so year 1 starts at month 1 and year 9999 must stop at month 11. Going on to December 9999 would make dayAfter dereference a failed Result, since the year 10000 lies outside the range of SolarDay. The loop bound excludes that case, and a comment says why.

The first boundary shows that the pairs match. Under the present lines, year 1 and month 2 give lastMonth 1, lastYear 1 and lastDayOfMonth 31, so 31 January and 1 February of year 1 are compared. Under the new lines, year 1 and month 1 give a lastDay of 31 January, and dayAfter returns 1 February because 31 is not below 31 and the month is below 12. At the other end, both versions finish with 30 November and 1 December 9999. Faults are still collected in ascending date order.

The 1582 case is the other one worth tracing. For the boundary into November 1582, the present code has month 11 and lastMonth 10, and the conditional makes the last day 31. In the new code, month 10 gives lastDayOf(1582, 10), which is 31, and dayAfter moves on to 1 November. Without the exception the day count of 21 would select 21 October, a valid date that is not the month's last, and the pair checked would not be a month boundary at all.

dayAfter also keeps the step from 4 to 15 October 1582 that advance has. Neither loop reaches it: the long walk starts in 1600 and the boundary loop only asks for the day after a month's last day. I keep it anyway, because a function described as giving the day after a date should be right for that date too, and dropping it would leave a trap for the next walk that crosses the reform.

The lunar loop keeps its behaviour. When first->next(-1) fails there is no preceding day to compare, and the present code continues with the next month. Since the comparison is the last thing in that loop body, guarding the checkPair call with the same condition has the same effect. No new expectation is needed, as the existing ones already pin the refactoring down: the day count of 292560 would expose a walk that skips or repeats dates, and the fault and renamed lists still cover the boundaries.

@@ -23,22 +23,22 @@
 // 237), the new epoch falls 28 days after the old calendar's last new moon.
 const std::vector<std::string> IRREGULAR_MONTHS = {"农历丙辰年十二月 28"};
 
-// The day after (year, month, day) by calendar arithmetic alone, independent of
-// Julian days: the path the engine's conversions are checked against.
-void advance(int& year, int& month, int& day) {
-  const bool gap = year == 1582 && month == 10 && day == 4;
-  const int last = year == 1582 && month == 10 ? 31 : SolarMonth::fromYm(year, month)->getDayCount();
-  if (gap) {
-    day = 15;
-  } else if (day < last) {
-    ++day;
-  } else {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+// The number of a Gregorian month's last day: its day count, except in October 1582,
+// which has 21 days but still ends on the 31st.
+int lastDayOf(int year, int month) {
+  return year == 1582 && month == 10 ? 31 : SolarMonth::fromYm(year, month)->getDayCount();
+}
+
+// The day after date by calendar arithmetic alone, independent of Julian days: the
+// path the engine's conversions are checked against. Not for the range's last day.
+SolarDay dayAfter(const SolarDay& date) {
+  const int year = date.getYear();
+  const int month = date.getMonth();
+  const int day = date.getDay();
+  if (year == 1582 && month == 10 && day == 4) return *SolarDay::fromYmd(year, month, 15);
+  if (day < lastDayOf(year, month)) return *SolarDay::fromYmd(year, month, day + 1);
+  if (month < 12) return *SolarDay::fromYmd(year, month + 1, 1);
+  return *SolarDay::fromYmd(year + 1, 1, 1);
 }
 
 // What is wrong with today given yesterday, or nothing. Plain comparisons rather
@@ -72,18 +72,22 @@
   return faultOf(today, yesterday, *lunar, *lunarYesterday, renamed);
 }
 
+// Adds the fault of the second of two consecutive days, if it has one, to faults.
+void checkPair(const SolarDay& yesterday, const SolarDay& today, std::vector<std::string>& faults,
+               std::vector<std::string>& renamed) {
+  const std::string fault = faultOfPair(yesterday, today, renamed);
+  if (!fault.empty()) faults.push_back(today.toString() + ": " + fault);
+}
+
 TEST(calendarWalk, everyDayOf1600To2400AdvancesSerialWeekdayAndLunarDayByOne) {
-  int year = 1600;
-  int monthOfYear = 1;
-  int dayOfMonth = 1;
-  SolarDay yesterday = *SolarDay::fromYmd(year, monthOfYear, dayOfMonth);
+  const SolarDay lastDay = *SolarDay::fromYmd(2400, 12, 31);
+  SolarDay yesterday = *SolarDay::fromYmd(1600, 1, 1);
   LunarDay lunarYesterday = *yesterday.getLunarDay();
   int days = 1;
   std::vector<std::string> renamed;
   std::string fault;
-  while (fault.empty() && !(year == 2400 && monthOfYear == 12 && dayOfMonth == 31)) {
-    advance(year, monthOfYear, dayOfMonth);
-    const SolarDay today = *SolarDay::fromYmd(year, monthOfYear, dayOfMonth);
+  while (fault.empty() && yesterday != lastDay) {
+    const SolarDay today = dayAfter(yesterday);
     const Result<LunarDay> lunar = today.getLunarDay();
     fault = lunar ? faultOf(today, yesterday, *lunar, lunarYesterday, renamed) : std::string(errorOf(lunar));
     if (!fault.empty()) fault = today.toString() + ": " + fault;
@@ -103,17 +107,10 @@
   std::vector<std::string> renamed;
   std::vector<std::string> faults;
   for (int year = 1; year <= 9999; ++year) {
-    for (int month = year == 1 ? 2 : 1; month <= 12; ++month) {
-      // The last day of the month before, by calendar arithmetic.
-      const int lastMonth = month == 1 ? 12 : month - 1;
-      const int lastYear = month == 1 ? year - 1 : year;
-      const int lastDayOfMonth =
-          lastYear == 1582 && lastMonth == 10 ? 31 : SolarMonth::fromYm(lastYear, lastMonth)->getDayCount();
-      const SolarDay first = *SolarDay::fromYmd(year, month, 1);
-      const SolarDay lastDay = *SolarDay::fromYmd(lastYear, lastMonth, lastDayOfMonth);
-      if (const std::string fault = faultOfPair(lastDay, first, renamedAtGregorianMonths); !fault.empty()) {
-        faults.push_back(first.toString() + ": " + fault);
-      }
+    // No day of the range follows December 9999.
+    for (int month = 1; month <= (year == 9999 ? 11 : 12); ++month) {
+      const SolarDay lastDay = *SolarDay::fromYmd(year, month, lastDayOf(year, month));
+      checkPair(lastDay, dayAfter(lastDay), faults, renamedAtGregorianMonths);
     }
   }
   int checkedFirstDay = 0;
@@ -124,10 +121,7 @@
         continue;  // a renamed month is checked once
       checkedFirstDay = month.getFirstDayNumber();
       const Result<SolarDay> before = first->next(-1);
-      if (!before) continue;
-      if (const std::string fault = faultOfPair(*before, *first, renamed); !fault.empty()) {
-        faults.push_back(first->toString() + ": " + fault);
-      }
+      if (before) checkPair(*before, *first, faults, renamed);
     }
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
